The time passed to addAudioSamples has no effect on the movie. Sound always starts at zero and each block follows directly on the one before. Sound that begins late, pauses, or is refused because the queue is full therefore runs ahead of the pictures for the rest of the recording. Sound should start at its first block's time, and a later gap of more than 40 ms, up to an hour, should be recorded as silence. Sound stamped earlier should still follow on uncut. When finishing with an end time at most an hour past the sound, silence should last until that end.

The fault is in how sound gets its time. addAudioSamples checks its timestamp and stores it in the queued item, but when encodeItem reaches a sound item it converts the samples, writes them to the FIFO and calls drainAudio without looking at item.time. drainAudio then stamps each frame from audioPts, which starts at 0 and grows by the number of samples encoded. The sound track is therefore a plain concatenation of whatever blocks arrived.

Pictures are handled differently. encodeItem rescales item.time to the video time base and uses the result as the picture's pts. The two tracks agree only as long as sound starts at zero and has no holes, and nothing in the file guarantees either.

Holes can come from the recorder itself. addAudioSamples returns false when the queue has reached kQueueBound, and pictures share that queue. A slow stretch of encoding can therefore cost sound blocks, and from then on all the sound plays early by the length that was lost. The caller's times on the later blocks already show the loss, so the information needed for the repair is in the queue and goes unused.

Two inputs at 48 kHz show the effect. If the first block is stamped {60, 30}, which is two seconds, its first sample gets pts 0 today; it should get 96000. If sound runs without a break from 0 to sample 48000 and the next block is stamped {72000, 48000}, that block is encoded at 48000 today, half a second early. With the new behaviour the gap of 24000 samples is filled with 23 blocks of 1024 zeros and one of 448, and the block lands at 72000.

The first block and the later ones need different treatment. Before any sound exists, I can simply set audioPts to the block's time. This costs nothing however late the sound starts, and the movie format can express a track that begins after zero. Once frames have gone to the encoder, jumping audioPts is a poor choice. The FIFO may hold part of a frame, the AAC encoder accepts a short frame only as its last one, and players probably run the packets together in spite of the longer time step. Real silent samples avoid all of that, so gaps after the start become zeros in the FIFO.

The end of the track is audioPts plus the number of samples in the FIFO, because the FIFO holds what has been taken but not yet encoded. Measuring the gap from there, and not from the previous block's stamp, matters for small errors: they add up in one place until they are large enough to correct. drainAudio moves samples from one term to the other, so the sum does not change while it runs.

A tolerance is necessary. Callers may round times to ticks of a picture clock or read them from a clock that wobbles, and inserting a few zeros at every block would chop up steady sound. I choose a twenty-fifth of a second, which is 1920 samples at 48 kHz. With blocks of 800 samples, one refused block leaves a gap of 800 and a second makes it 1600, both within the tolerance. A third brings it to 2400, and all 2400 samples are then filled, so the sound is never left more than 40 ms early by such losses.

For a block stamped before the end of the track, I keep what happens today: it follows on directly. Cutting its beginning would bring the track closer to the stamps, but it would throw away sound the caller did deliver, and a caller that gives several blocks the same time would lose nearly everything. Leaving this case alone means the change can only insert silence or move the start of the track, and never removes samples.

Silence also needs an upper limit. A wildly wrong stamp would otherwise keep the writer encoding zeros for an unbounded time, and the destructor, which joins that thread, would wait with it. I take a gap of more than an hour as a wrong time and let the block follow on directly. Gaps below the limit are filled one AAC frame at a time, because an hour of stereo floats at 48 kHz in one piece would need about 1.4 GB. Filling a very long gap does occupy the writer, and some pictures may be dropped meanwhile; I accept that because such pauses should be rare.

finishFile needs the same care. With a valid end it repeats the last picture so that the pictures last until then, while the sound track stops wherever the last block stopped. I fill it with silence up to the end, with no tolerance, since the end is one exact time and not a stream of jittery stamps. If no sound was ever added, the track stays empty as it does now, because a movie without sound should not gain a silent track. Without a valid end, the remaining samples are encoded and the encoder is flushed as before.

The conversion moves from encodeItem into Encoder, next to drainAudio, since placing a block needs the FIFO, audioPts and the encoder together. The per-block av_samples_alloc and av_freep give way to one vector per channel that is reused, and the silence goes through the same planes. Pictures, sound and the end time all use one small helper for converting a RecorderTime to ticks, which makes it plain that they share a clock.

Error handling stays close to the present. A block that swr_convert cannot convert is still passed over without failing the movie, and its hole is now recovered from the next block's time. A failed write to the FIFO, which is ignored today, now fails the recording, because it means memory has run out and the track position could no longer be trusted. If a time overflows in the rescaling, av_rescale_q returns INT64_MIN, which is AV_NOPTS_VALUE. For a first block that leaves the start at 0, and for later blocks it counts as an early time.

The public interface needs no change, since addAudioSamples already takes the time. The fuzz loader's recording adds only pictures, so its path through the writer is the same apart from the helper that converts the time. Callers that stamp contiguous sound from zero get the same track as today, unless they finish with an end that lies past their sound.

Tests should decode the sound of a finished movie and look for a tone at its expected place. I would pin a first block at two seconds, a half-second hole followed by a tone, a gap of exactly 1920 samples that stays unfilled beside one of 1921 that is filled, and two blocks with the same stamp that both survive in full. One more should finish with an end after the last sound and check that the sound track reaches it, allowing for the encoder's own padding.

@@ -3,6 +3,8 @@
  * then optionally audio; startRecording opens a temporary file beside the target, writes the
  * header and starts a writer thread. The add calls check their input and put it on a bounded
  * queue, and the writer thread takes it off to scale or resample, encode and mux it.
+ * Pictures and sound are placed by the times they were added with, on one clock: the sound track
+ * starts at its first block's time, and where sound is missing after that it is filled with silence.
  * finishRecording sets flags and returns; the writer empties the queue, completes the file,
  * renames it over the target and calls the handler. The queue and the handler are shared between
  * threads under one mutex, while encoding runs outside it.
@@ -82,6 +84,25 @@
     errno = 0;
     const int nice = ::getpriority(PRIO_PROCESS, thread);
     if (errno == 0) ::setpriority(PRIO_PROCESS, thread, std::min(19, nice + kWriterNiceness));
+}
+
+// A sound block may lie this part of a second past the end of the sound track and still follow on
+// directly: 1/25 is 40 ms, or 1920 samples at 48 kHz. Callers may round their times to a picture
+// clock's ticks or read them from a clock that wobbles, and filling every such gap would chop steady
+// sound up. Small gaps add up, as they are measured from the track's end, and are filled together
+// once they pass this.
+constexpr int kAudioSlackDivisor = 25;
+
+// The longest stretch of silence filled in at once, in seconds. A time further ahead is taken for a
+// wrong one: filling up to it could keep the writer busy without end, and the destructor waits for
+// the writer.
+constexpr int kLongestSilence = 3600;
+
+// A valid time in ticks of the time base. Pictures, sound and the end of the recording all go
+// through here, so they share one clock. A time too large for the result gives INT64_MIN, which is
+// AV_NOPTS_VALUE.
+int64_t ticksAt(const RecorderTime& time, AVRational base) {
+    return av_rescale_q(time.value, AVRational{1, time.timeScale}, base);
 }
 
 void recorderLog(const std::string& message) { ofLog(OF_LOG_NOTICE, "[AVFRecorder] " + message); }
@@ -111,7 +132,14 @@
     AVFrame* audioFrame = nullptr;
     AVPacket* packet = av_packet_alloc();
     int audioChannels = 0;
+    // The time of the next sample to encode, in samples. The samples waiting in the FIFO come right
+    // after it, see audioEnd.
     int64_t audioPts = 0;
+    // Whether a first block has come and set the time at which the sound track starts.
+    bool audioStarted = false;
+    // Samples on their way into the FIFO, one vector for each encoded channel. They only grow, so
+    // steady sound allocates no new planes.
+    std::vector<std::vector<float>> audioPlanes;
     // In ticks of the video time base. INT64_MIN means no picture has been sent yet; finishFile
     // tests for it before repeating the last one.
     int64_t lastVideoPts = INT64_MIN;
@@ -213,8 +241,9 @@
             av_channel_layout_copy(&audioFrame->ch_layout, &audio->ch_layout);
             if (av_frame_get_buffer(audioFrame, 0) < 0) return AVERROR(ENOMEM);
             av_audio_fifo_read(fifo, reinterpret_cast<void**>(audioFrame->data), count);
-            // Audio time is a running count of samples encoded, which fits the time base of one
-            // over the sample rate: full frames start at 0, 1024, 2048.
+            // Audio time counts samples on from the first block's time, which fits the time base of
+            // one over the sample rate: for sound that starts at 0, full frames start at 0, 1024,
+            // 2048. Holes were filled before the samples got here, so the count has no jumps.
             audioFrame->pts = audioPts;
             audioPts += count;
             const int result = encode(audio, audioStream, audioFrame);
@@ -222,10 +251,95 @@
         }
         return 0;
     }
+
+    // The time at which the sound taken so far ends, in samples. Encoding moves samples from the
+    // FIFO to audioPts and leaves the sum as it was.
+    int64_t audioEnd() const { return audioPts + av_audio_fifo_size(fifo); }
+
+    // Makes room for `count` samples in each plane and returns where the planes start, in the form
+    // the resampler and the FIFO take.
+    std::vector<uint8_t*> planesFor(int count) {
+        audioPlanes.resize(size_t(audio->ch_layout.nb_channels));
+        std::vector<uint8_t*> starts;
+        starts.reserve(audioPlanes.size());
+        for (std::vector<float>& plane : audioPlanes) {
+            if (plane.size() < size_t(count)) plane.resize(size_t(count));
+            starts.push_back(reinterpret_cast<uint8_t*>(plane.data()));
+        }
+        return starts;
+    }
+
+    // Adds the first `count` samples of the planes to the sound track and encodes the AAC frames
+    // they complete.
+    int queueAudio(std::vector<uint8_t*>& starts, int count) {
+        if (count > 0 && av_audio_fifo_write(fifo, reinterpret_cast<void**>(starts.data()), count) < count)
+            return AVERROR(ENOMEM);
+        return drainAudio(false);
+    }
+
+    // Lengthens the sound track with silence up to `position` (in samples), if that lies more than
+    // `slack` samples past its end and not further than the longest silence. In all other cases,
+    // AV_NOPTS_VALUE among them, the track stays as it is.
+    int fillAudio(int64_t position, int64_t slack) {
+        const int64_t end = audioEnd();
+        if (position <= end) return 0;
+        const int64_t gap = position - end;
+        if (gap <= slack || gap > int64_t(kLongestSilence) * audio->sample_rate) return 0;
+        // One AAC frame at a time, each encoded before the next is made: an hour of stereo at
+        // 48 kHz in one piece would take about 1.4 GB. A gap of 24000 samples becomes 23 blocks of
+        // 1024 and one of 448.
+        for (int64_t left = gap; left > 0;) {
+            const int count = int(std::min<int64_t>(left, audio->frame_size));
+            std::vector<uint8_t*> starts = planesFor(count);
+            // The planes still hold the sound converted last.
+            for (std::vector<float>& plane : audioPlanes) std::fill_n(plane.begin(), count, 0.0f);
+            const int result = queueAudio(starts, count);
+            if (result < 0) return result;
+            left -= count;
+        }
+        return 0;
+    }
+
+    // Converts a block of interleaved samples and puts it on the sound track at `start`, in samples.
+    int encodeAudio(const std::vector<float>& samples, int frames, int64_t start) {
+        if (!audioStarted) {
+            // Nothing is encoded yet, so the track can begin at any time without silence before it.
+            audioStarted = true;
+            if (start != AV_NOPTS_VALUE) audioPts = start;
+        } else {
+            // A block stamped before the track's end follows on directly, so that no sound the
+            // caller gave is cut.
+            const int filled = fillAudio(start, audio->sample_rate / kAudioSlackDivisor);
+            if (filled < 0) return filled;
+        }
+        // An upper bound that also counts samples the resampler still holds; the number really made
+        // comes back from swr_convert.
+        const int room = swr_get_out_samples(resampler, frames);
+        if (room < 0) return room;
+        std::vector<uint8_t*> starts = planesFor(room);
+        const uint8_t* input[1] = {reinterpret_cast<const uint8_t*>(samples.data())};
+        const int made = swr_convert(resampler, starts.data(), room, input, frames);
+        // A block that can't be converted is passed over; the next block's time shows the hole.
+        return queueAudio(starts, std::max(0, made));
+    }
+
+    // Completes the sound track: silence until `end` (in samples; AV_NOPTS_VALUE: no end was given),
+    // then the rest of the FIFO and what the encoder holds back.
+    int finishAudio(int64_t end) {
+        // A recording that was given no sound keeps an empty track and gets no silent one. The end
+        // is a single exact time, so it is met without slack.
+        int result = audioStarted ? fillAudio(end, 0) : 0;
+        // The short remainder in the FIFO has to be encoded before the audio encoder is told of
+        // the end, as it takes no samples after that.
+        if (result >= 0) result = drainAudio(true);
+        if (result >= 0) result = encode(audio, audioStream, nullptr);
+        return result;
+    }
 };
 
 // One queue entry, either a picture or sound: encodeItem takes it as a picture when `picture` is
 // set, else as interleaved samples. Sharing one queue keeps both in the order they were added.
+// `time` is the picture's time or that of the first sample, both on the same clock.
 struct AVFRecorder::Item {
     std::shared_ptr<const RecorderPixelBuffer> picture;
     RecorderTime time;
@@ -368,6 +482,7 @@
         e.audio->sample_rate = int(sampleRate);
         av_channel_layout_copy(&e.audio->ch_layout, &layout);
         e.audio->bit_rate = 128000;
+        // One tick for each sample, so a block's time in this base is its place on the sound track.
         e.audio->time_base = AVRational{1, int(sampleRate)};
         if (e.format->oformat->flags & AVFMT_GLOBALHEADER) e.audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         opened = avcodec_open2(e.audio, codec, nullptr) >= 0 &&
@@ -490,6 +605,9 @@
     return true;
 }
 
+// The timestamp is the time of the first sample, on the pictures' clock. The first block sets where
+// the sound track starts; a later one that leaves a gap gets silence before it, and one that comes
+// too early follows directly on the sound before it.
 bool AVFRecorder::addAudioSamples(const float* samples, int numFrames, RecorderTime timestamp) {
     if (!recording_ || numFrames <= 0 || !samples || !hasAudio_) return false;
     if (!timestamp.isValid()) {
@@ -505,6 +623,8 @@
     item->time = timestamp;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Sound refused for a full queue does not shift what follows for good: the times of later
+        // blocks show the hole, and the writer fills it with silence once it passes the slack.
         if (finishing_ || failed_ || queue_.size() >= kQueueBound) return false;
         queue_.push_back(std::move(item));
     }
@@ -517,7 +637,8 @@
 }
 
 // Returns at once; the handler runs later on the writer thread, with no error once the movie is in
-// place, else with the reason.
+// place, else with the reason. With a valid end the last picture lasts until then, and sound that
+// stopped earlier is followed by silence.
 void AVFRecorder::finishRecording(RecorderTime end, std::function<void(std::optional<RecorderError>)> handler) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -577,23 +698,14 @@
         // Times are rounded to the video time base, so close ones can meet: with a base of 1/30,
         // 3/120 and 4/120 both become 1, and the second is left out because the encoder needs
         // rising times.
-        const int64_t pts = av_rescale_q(item.time.value, AVRational{1, item.time.timeScale}, e.video->time_base);
+        const int64_t pts = ticksAt(item.time, e.video->time_base);
         if (pts <= e.lastVideoPts) return true;  // a time already written: the frame is left out
         return e.encodeVideo(pts) >= 0;
     }
     if (!e.audio) return true;
-    // An upper bound that also counts samples the resampler still holds; the number really made
-    // comes back from swr_convert.
-    const int room = swr_get_out_samples(e.resampler, item.audioFrames);
-    std::vector<uint8_t*> planes(size_t(e.audio->ch_layout.nb_channels));
-    if (av_samples_alloc(planes.data(), nullptr, e.audio->ch_layout.nb_channels, room, AV_SAMPLE_FMT_FLTP, 0) < 0)
-        return false;
-    const uint8_t* input[1] = {reinterpret_cast<const uint8_t*>(item.samples.data())};
-    const int made = swr_convert(e.resampler, planes.data(), room, input, item.audioFrames);
-    if (made > 0) av_audio_fifo_write(e.fifo, reinterpret_cast<void**>(planes.data()), made);
-    // All planes lie in one block that starts at the first, so this frees them all.
-    av_freep(&planes[0]);
-    return e.drainAudio(false) >= 0;
+    // With 48 kHz sound, a block stamped 3/2 belongs at sample 72000; if the track ends at 48000,
+    // half a second of silence goes in first.
+    return e.encodeAudio(item.samples, item.audioFrames, ticksAt(item.time, e.audio->time_base)) >= 0;
 }
 
 void AVFRecorder::writerLoop() {
@@ -642,18 +754,15 @@
         // repeat goes to 590. It is skipped when the last picture is already at 590 or later. The
         // frame still holds the converted pixels, so nothing is scaled again.
         const int64_t frame = av_rescale_q(1, av_inv_q(e.video->framerate), e.video->time_base);
-        const int64_t pts = av_rescale_q(end_.value, AVRational{1, end_.timeScale}, e.video->time_base) - frame;
+        const int64_t pts = ticksAt(end_, e.video->time_base) - frame;
         if (pts > e.lastVideoPts) result = e.encodeVideo(pts);
     }
     // A null frame makes the encoder give up the pictures it holds back; without it the end of the
     // movie would be missing.
     if (result >= 0) result = e.encode(e.video, e.videoStream, nullptr);
-    if (result >= 0 && e.audio) {
-        // The short remainder in the FIFO has to be encoded before the audio encoder is told of
-        // the end, as it takes no samples after that.
-        result = e.drainAudio(true);
-        if (result >= 0) result = e.encode(e.audio, e.audioStream, nullptr);
-    }
+    // The sound track goes on in silence until the same end as the pictures, if there is one.
+    if (result >= 0 && e.audio)
+        result = e.finishAudio(end_.isValid() ? ticksAt(end_, e.audio->time_base) : AV_NOPTS_VALUE);
     // Writes the index that players need to find the frames, so it must follow the last packet of
     // both streams.
     if (result >= 0) result = av_write_trailer(e.format);
